The log tests follow lines into the file, but they skip two things the logging layer promises. No test here installs a log sink, so nothing checks that a line the sink takes stays off the disk, that a line it declines still reaches the file, or that the sink is offered the finished line. Nothing asks `logFileWritten()` for its answer either, whether the log is healthy, switched off, without a path or failing. Please cover both, because whole-tool tests depend on the sink. A sink used in one test must not remain in force for later tests.

The fixture sends every line to a real file: `SetUp` ends with `setLogFolder(dir_.path().c_str())`, and the log entry it uses is `logToFile`. That suits tests about file contents, but it leaves out the second destination a line can have. The logging layer offers each finished line to a `LogSink` before it touches the file, and the shared test support builds `LogFileInMemory` on that hook so that whole-tool tests can avoid the disk. The opening comment lists what the tests cover, and a sink is not in that list.

The second gap is `logFileWritten()`. Its contract is that a path is set, a level is on and no line has failed to be written. The unwritable-target test already creates the failing condition and compares the stderr text closely, yet it does not ask the function that reports this condition to the rest of the program. If the failure were announced on stderr but not reflected in that function's answer, the comparisons around those lines would still succeed.

I treat the two as one piece of work because they answer the same question: where did this line go? They also meet in one case worth pinning down. When the folder is missing but a sink takes the line, no write is attempted, so nothing has failed and the log must still count as written.

For the case where lines are taken, I use `LogFileInMemory` instead of writing another collector. It compares the offered path with the path that `logPathIn` gives for its folder, so the test also checks that `setLogFolder` and `logPathIn` agree. If they disagreed, the sink would decline the line, the in-memory text would stay empty and the comparison would fail.

`LogFileInMemory` cannot show what was offered when it declines, since it then keeps nothing. For that I need a small local class, `RecordingSink`, which notes the path and text of each offer and returns a fixed answer. Pointing `LogFileInMemory` at another folder would also make it decline, but the test could then only see the file, and could not tell an offered and declined line from one that was never offered.

A concrete input for the taking case is `LOG_INFO("f", "one\n")` followed by `LOG_RAW("two\n")` with the clock at its starting time. Under the present fixture, both lines land in the file at `logPath`. With the in-memory sink installed, its text must be the stamp `2026-03-04 05:06:07.089 -> `, the info tag with `<f:` and the line number, `> one`, then the same stamp and `two`. At the same moment `stat` on `logPath` must fail and `getLogFileSize()` must return 0.

The same test then removes the sink and logs `three`. The file must hold exactly that one stamped line, and the in-memory text must be unchanged. This rules out two mistakes at once: lines that were held back and written to the file later, and a sink that still receives lines after `setLogSink(nullptr)`.

For the declining case, two raw lines go through a `RecordingSink` built with `false`. I expect two recorded offers, both naming `logPath`, and a file whose text is the two recorded lines joined. Comparing the file with the recording, not with a literal, states the property directly: the sink sees precisely the bytes the file would get, prefix included.

What counts as a finished line has two edges. At level zero nothing is produced, so the sink must not be offered anything, not even an empty string. With the level restored, a message of 600 `x` characters must arrive already cut to `kLogLineSize - 1`. Since `kLogLineSize` is 512, that is 511 characters. If the truncation took place only on the way to the file, the sink would see a longer line and in-memory logs would differ from real ones.

The missing-folder case needs both halves to be convincing. With the sink installed, `LOG_ERROR("f", "kept\n")` must leave stderr empty, put the text in memory and keep `logFileWritten()` true. Without the sink, a second line to the same folder must produce something on stderr and turn the answer to false. The second half proves that the folder really is unwritable, so the silence in the first half is due to the sink. I only require stderr to be non-empty there, because the unwritable-target test already compares the wording.

Inside the unwritable-target loop, I ask for the answer twice. After the configuration is reset and `setLogFolder` is called for the case, it must be true, and after the three lost lines it must be false. For the missing folder this means that merely naming a bad path does not count as a failure; losing a line does. As the loop moves on to its next case, the first check also confirms that `resetLogConfig()` forgets the earlier failure. I put that check before the stdout and stderr captures so that it stays outside the captured output.

The conditions that need no failure get a short test of their own. The fixture's configuration gives true, level zero gives false, `LOG_LEVEL_CRITICAL` alone gives true again, and clearing `logPath[0]` gives false. Using a single level bit matters, because a check that wanted the full mask would be wrong and the fixture's own level of 0x1F would not reveal it.

Cleanup is the part that could harm other tests. `resetLogConfig()` deliberately leaves the sink in force, so the present `TearDown` would leave a pointer to a sink that was a local variable of a finished test. I call `setLogSink(nullptr)` first in `TearDown`, next to the existing handling of the virtual clock, which has the same lifetime problem. Doing it there and not only at the end of each test body also covers a test that an `ASSERT_EQ` ends early.

I leave some things out on purpose. I do not test what happens to an oversized old file while a sink takes the lines, because the contract speaks of appends and does not spell that case out. The opening comment gains the two new subjects so that its list stays true. Nothing in the logging layer has to change, as each expectation follows from its documented behaviour, and the existing checks beside the new ones keep their present form.

@@ -3,7 +3,8 @@
  * which sends lines to a file in a fresh temporary folder and pins time to a virtual clock, so
  * every timestamp can be compared exactly. The tests cover the line layout, the level mask,
  * truncation, echo to stdout, the size limit, lines lost on an unwritable target, writes being on
- * disk at once, and when a link at the log path is followed. The progress tests compare
+ * disk at once, lines offered to a sink, when the log counts as written, and when a link at the
+ * log path is followed. The progress tests compare
  * `progressText` strings and what `showProgress` writes to stdout.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,26 @@
 
 namespace {
 
+using testsupport::LogFileInMemory;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// Notes every line it is offered; takes them all or leaves them all to the file.
+class RecordingSink : public LogSink {
+  public:
+    explicit RecordingSink(bool takes) : takes_(takes) {}
+    bool take(const char* path, const char* line) override {
+        paths.push_back(path);
+        lines.push_back(line);
+        return takes_;
+    }
+
+    std::vector<std::string> paths;
+    std::vector<std::string> lines;
+
+  private:
+    bool takes_;
+};
 
 class LogTest : public ::testing::Test {
   protected:
@@ -37,6 +56,8 @@
         setLogFolder(dir_.path().c_str());
     }
     void TearDown() override {
+        // resetLogConfig leaves the sink in force, and a test's sink is gone by now.
+        setLogSink(nullptr);
         // Unsetting the clock keeps the virtual clock, which dies with the fixture, from being
         // used by later tests.
         resetLogConfig();
@@ -185,6 +206,8 @@
         logLevel = 0x1F;
         logMessage = logToFile;
         setLogFolder(c.folder.c_str());
+        // A bad path alone is no failure yet; only a lost line is.
+        EXPECT_TRUE(logFileWritten());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Three lost lines must still yield a single stderr message.
@@ -192,6 +215,7 @@
             LOG_ERROR("f", "lost %d\n", i);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(logFileWritten());
 #if defined(_WIN32)  // the system's words differ: one line, path and reason
         const std::string lead =
             "touchfw: cannot write the log file " + logSafeText(logPath) + ": ";
@@ -220,6 +244,80 @@
     EXPECT_GT(first, 0);
     LOG_INFO("f", "two\n");
     EXPECT_GT(getLogFileSize(), first);
+}
+
+TEST_F(LogTest, LinesTheSinkTakesNeverReachTheDisk) {
+    const std::string stamp = "2026-03-04 05:06:07.089 -> ";
+    LogFileInMemory memory(dir_.path());
+    setLogSink(&memory);
+    LOG_INFO("f", "one\n");
+    const int line = __LINE__ - 1;
+    LOG_RAW("two\n");
+    const std::string taken =
+        stamp + "    [Info] <f:" + std::to_string(line) + "> one\n" + stamp + "two\n";
+    EXPECT_EQ(memory.text(), taken);
+    struct stat st {};
+    EXPECT_NE(stat(logPath, &st), 0) << "no log file may be created";
+    EXPECT_EQ(getLogFileSize(), 0);
+    // Without the sink the next line, and only that one, goes to the file.
+    setLogSink(nullptr);
+    LOG_RAW("three\n");
+    EXPECT_EQ(fileText(), stamp + "three\n");
+    EXPECT_EQ(memory.text(), taken);
+}
+
+TEST_F(LogTest, LinesTheSinkLeavesGoToTheFile) {
+    RecordingSink sink(false);
+    setLogSink(&sink);
+    LOG_RAW("one\n");
+    LOG_RAW("two\n");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.paths, std::vector<std::string>(2, logPath));
+    // The sink sees the very bytes the file gets.
+    EXPECT_EQ(fileText(), sink.lines[0] + sink.lines[1]);
+}
+
+TEST_F(LogTest, TheSinkIsOfferedFinishedLinesOnly) {
+    RecordingSink sink(true);
+    setLogSink(&sink);
+    logLevel = 0;
+    LOG_RAW("dropped\n");
+    EXPECT_TRUE(sink.lines.empty());
+    logLevel = 0x1F;
+    // Truncation happens before the offer, so the sink gets the capped line.
+    LOG_RAW("%s", std::string(600, 'x').c_str());
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].size(), kLogLineSize - 1);
+}
+
+// A line the sink takes is never tried on the disk, so it cannot fail there.
+TEST_F(LogTest, ATakenLineIsNotLostOnAnUnwritableTarget) {
+    const std::string folder = dir_.file("missing-folder");
+    setLogFolder(folder.c_str());
+    LogFileInMemory memory(folder);
+    setLogSink(&memory);
+    testing::internal::CaptureStderr();
+    LOG_ERROR("f", "kept\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(memory.text().find("> kept\n"), std::string::npos);
+    EXPECT_TRUE(logFileWritten());
+    // The same target without the sink does lose the line.
+    setLogSink(nullptr);
+    testing::internal::CaptureStderr();
+    LOG_ERROR("f", "lost\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(logFileWritten());
+}
+
+TEST_F(LogTest, TheLogCountsAsWrittenOnlyWithAPathAndALevel) {
+    EXPECT_TRUE(logFileWritten());
+    logLevel = 0;
+    EXPECT_FALSE(logFileWritten());
+    // Any one level is enough.
+    logLevel = LOG_LEVEL_CRITICAL;
+    EXPECT_TRUE(logFileWritten());
+    logPath[0] = '\0';
+    EXPECT_FALSE(logFileWritten());
 }
 
 #if !defined(_WIN32)  // POSIX folder modes and symbolic links
